The run test checks only part of what `run` promises to the subcommands. It does not cover extra environment entries, arguments with blanks or `$`, a deadline that passes while the child is working, or standard output kept when a command fails without `combined`. The canceled case says `run` must not wait out the 100 seconds, yet nothing measures that. The missing-program case reads the error without first checking that there is one. Please cover these cases, so that a hung helper or a lost setting shows up as a clear test failure.

The present run test makes four calls to `run`: a success with standard output only, a failure with both streams, a start under a context that is already canceled, and a program that does not exist. They check the basic results, but `run` promises more than that. It accepts `extraEnv` entries for the child, it stops after 300 seconds or sooner if the context ends, and it kills the child's whole process group at that point. None of the four calls touches the environment entries or a context that ends during the work.

Two of the existing checks are also weaker than they look. The comment on the canceled case says that `run` must return an error without waiting out the 100 seconds, but the only check is `ASSERT_TRUE(canceled.err)`. Suppose `run` noticed the cancellation only after `/bin/sleep` had finished: it would return after 100 seconds with an error set, and the present check would pass. The missing-program case calls `err->message()` directly on the returned optional. If `run` ever returned no error there, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

I need a duration for the first problem, and the deadline case needs the same one, so a small helper is worthwhile. `timedRun` calls `run` with `combined` set to false and returns the `RunOutput` together with the elapsed seconds. I take the time from `std::chrono::steady_clock`, because a wall clock can be adjusted while the test is running. Returning a pair lets the canceled case keep the name `canceled` and its existing assertion, with the duration bound beside it.

The limit is 50 seconds, held in `kStoppedEarly`. The children that get stopped would sleep for 100 seconds, so any wait for their natural end lands well above the limit. With the late cancellation described above, the elapsed time is about 100, and `EXPECT_LT` fails where the present lines report success. A tighter limit such as two seconds would tell me little more and could fail on a busy machine. These checks are meant to separate stopping from waiting, not to measure speed.

For a context that ends during the work I use `base::WithTimeout` with one second. Canceling from a second thread would also work, but it needs a thread, a join and a delay, and it would exercise much the same path. The child is a shell that prints `begun`, starts `/bin/sleep 100` in the background and then waits. The sleep inherits the shell's standard output, so killing the shell alone would leave the output open for the rest of the 100 seconds. A `run` that reads to the end of the output would then exceed the limit, which is how this case covers the process group as well.

The same case checks that the output is `begun\n`. `RunOutput` promises what the child printed even on failure, and a timeout counts as a failure. The shell has a full second to start and print one word, which I consider enough. I do not compare the error's text, because the interface does not fix the wording for a timeout. It is enough that an error is set.

Output on failure currently has a case only with `combined` set to true. I add the same command with false: `echo out; echo err >&2; exit 3` should set an error and give `out\n`, without the `err` line. The existing combined case expects `out\nerr\n` from that command, so the two results side by side show the difference between the modes. I leave the message unchecked in the new case, since the combined case already pins `exit status 3`.

For arguments, I have the shell print its positional parameters with `printf '%s\n' "$@"`. Passing `two words`, `$HOME` and an empty string should give `two words\n$HOME\n\n`. If `run` joined the arguments into a command line, the blank would split the first one, `$HOME` would be expanded, and the empty argument would probably vanish. A single comparison catches all three.

For the environment, one command prints two variables and writes `unset` for any that is missing. With the entries `GARNOCK_TEST_A=one` and `GARNOCK_TEST_B=x=y` the expected output is `one x=y\n`, which also shows that a second equals sign stays in the value. Running the command again without entries must give `unset unset\n`. That second run matters because setting the variables in the parent process would satisfy the first check and still leak them into later children. I am not testing inheritance of the parent's own variables, because that would mean changing the test process's environment.

Finally, I split the single test by subject, so that a fatal assertion in one area no longer hides the others. The missing program gets its own test with `ASSERT_TRUE(missing.err)` ahead of the message check, plus a check that the output is empty. The `exe` check keeps its expectation in a separate test, because it starts no process at all. The opening comment has to speak of several run tests and mention that they now take at least a second, since one of them really waits for its deadline.

@@ -1,9 +1,12 @@
 /*
  * Checks the lookup of subcommand words, the engine flag and the helpers that run child programs.
  * parseEngines sends arguments through a real flag set, so refusals are seen as a user would get
- * them, while the reference model cases call Set directly. The run test starts real processes and
- * needs /bin/sh and /bin/sleep.
+ * them, while the reference model cases call Set directly. The run tests start real processes, need
+ * /bin/sh and /bin/sleep, and take at least a second, since one of them waits for a deadline.
  */
+#include <chrono>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/flag.h"
@@ -66,22 +69,76 @@
   }
 }
 
+// In seconds. A call below this limit did not wait for a child that sleeps for 100 seconds, and
+// the limit is wide enough for a busy machine.
+constexpr double kStoppedEarly = 50;
+
+// Calls run for standard output only; the second value is the time the call took, in seconds.
+std::pair<RunOutput, double> timedRun(const base::Context& ctx, const std::string& program,
+                                      const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  RunOutput out = run(ctx, false, program, args);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(out), took.count()};
+}
+
 TEST(Run, OutputModesAndFailures) {
   auto out = run(base::Background(), false, "/bin/sh", {"-c", "echo out; echo err >&2"});
   EXPECT_FALSE(out.err);
   EXPECT_EQ(out.output, "out\n");
+  // A failure keeps standard output in this mode too, still without stderr.
+  auto failed = run(base::Background(), false, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(failed.err);
+  EXPECT_EQ(failed.output, "out\n");
   // The second argument adds stderr to the output, and the output is kept although the command
   // fails.
   auto both = run(base::Background(), true, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(both.err);
   EXPECT_EQ(both.err->message(), "exit status 3");
   EXPECT_EQ(both.output, "out\nerr\n");
+}
+
+TEST(Run, ArgumentsAndEnvironmentReachTheChild) {
+  // Arguments are not read by a shell on the way: blanks, "$" and an empty one arrive as given.
+  auto args = run(base::Background(), false, "/bin/sh",
+                  {"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "$HOME", ""});
+  EXPECT_FALSE(args.err);
+  EXPECT_EQ(args.output, "two words\n$HOME\n\n");
+
+  const std::string show = "echo \"${GARNOCK_TEST_A-unset} ${GARNOCK_TEST_B-unset}\"";
+  auto env = run(base::Background(), false, "/bin/sh", {"-c", show},
+                 {"GARNOCK_TEST_A=one", "GARNOCK_TEST_B=x=y"});
+  EXPECT_FALSE(env.err);
+  EXPECT_EQ(env.output, "one x=y\n");
+  // The entries were for that child alone, so the next one must not see them.
+  EXPECT_EQ(run(base::Background(), false, "/bin/sh", {"-c", show}).output, "unset unset\n");
+}
+
+TEST(Run, StopsWhenTheContextEnds) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Canceled before the start, so run must return an error without waiting out the 100 seconds.
   cancel();
-  auto canceled = run(ctx, false, "/bin/sleep", {"100"});
+  auto [canceled, canceledSeconds] = timedRun(ctx, "/bin/sleep", {"100"});
   ASSERT_TRUE(canceled.err);
-  EXPECT_FALSE(run(base::Background(), false, "/nonexistent/llama-cli", {}).err->message().empty());
+  EXPECT_LT(canceledSeconds, kStoppedEarly);
+  // The deadline passes while the shell waits for a sleep that shares its output. Killing the
+  // shell alone would leave that output open, so the whole process group has to go.
+  auto [limited, release] = base::WithTimeout(base::Background(), base::kSecond);
+  auto [late, lateSeconds] = timedRun(limited, "/bin/sh", {"-c", "echo begun; /bin/sleep 100 & wait"});
+  release();
+  ASSERT_TRUE(late.err);
+  EXPECT_EQ(late.output, "begun\n");
+  EXPECT_LT(lateSeconds, kStoppedEarly);
+}
+
+TEST(Run, ReportsAProgramThatCannotStart) {
+  auto missing = run(base::Background(), false, "/nonexistent/llama-cli", {});
+  ASSERT_TRUE(missing.err);
+  EXPECT_FALSE(missing.err->message().empty());
+  EXPECT_EQ(missing.output, "");
+}
+
+TEST(Exe, JoinsFolderAndName) {
   EXPECT_EQ(exe("/opt/sd", "sd-cli"), "/opt/sd/sd-cli");
 }
 
